When one colour-marked segment lies inside another, the colour of the outer segment is lost after the inner one. In `~a @b@ c~ d`, the word `c` still belongs to the `~` segment but is shown in the base colour. Text after an inner segment should return to the colour of the segment around it, including that segment's dim or blink modifier, and to the base colour only when no segment is around it. This lets authors highlight a word within a coloured sentence. Texts without nested segments must produce the same output as today, and the plain copy must not change.

ApplyMarkers works through the coloured copy from left to right. For each marker at `s` it looks for the next occurrence of the same character at `e`, replaces the closing marker with a reset and a colour sequence, and then replaces the opening marker, together with any modifier in front of it, in the same way. The closing replacement is always built from `OpeningSequence(out, fg, bg, blink)`, where `fg`, `bg` and `blink` are the function's own parameters. Every closing marker therefore goes back to the base colour, whatever surrounds the segment.

Nested segments are already recognised, because `pos` is set to `s + 1` and not to a point behind the closing marker. The search continues inside the segment that was just handled, so a different marker character in there gets its own pair of sequences. The inner segment is therefore coloured correctly. Only the text between its end and the end of the outer segment is wrong, because nothing in the loop remembers that the outer segment is still running.

Take `~a @b@ c~ d` with base colour 7 on 0 and no blinking. Before any replacement, the `~` pair stands at 0 and 8 and the `@` pair at 3 and 5. Today `a` is shown in `MarkerColour('~')` and `b` in `MarkerColour('@')`. The closing `@` then writes a reset and the sequence for colour 7, so ` c` appears in colour 7, although it stands before the closing `~`. That closing `~` writes the sequence for colour 7 a second time, and ` d` follows in the colour it should have.

With the change, the loop knows when it reaches the `@` pair that the `~` segment ends later. The closing `@` writes a reset and the same sequence that opened the `~` segment, so ` c` is in `MarkerColour('~')` again. The closing `~` still writes the sequence for colour 7, and ` d` is as before. With a modifier, as in `%~a @b@ c~ d`, the stored sequence is the blinking one, so ` c` blinks again. The inner `b` does not start to blink, because a segment takes its look only from its own marker and modifier, as it does now.

I keep the finished opening sequence for each segment, not its colour number and flags. The string is exactly what has to be written again, so the dim and blink modifiers need no separate handling when an outer segment resumes. The base sequence is the same kind of string and serves as the fallback when no segment is around the closing marker. It is built once before the loop from the same arguments that each closing marker uses today, so a segment that stands alone yields the same bytes as now.

A plain stack that pops one entry per closing marker looks simpler, but it does not fit this loop. The loop handles both markers of a pair in one step, at the moment it meets the opening one, and segments can also cross. In `~a @b~ c@ d` the `@` segment opens inside the `~` segment but ends after it. What matters is therefore which earlier segments end later than `e`, so I store the end position of each one and take the latest opened that qualifies. In the crossing example no segment does, so the closing `@` goes back to the base colour, as it does today. The closing `~` also writes the base colour as before, because no segment was opened ahead of it.

Those end positions have to survive the replacements, which make the string longer. Each replacement puts a reset and a sequence in the place of one to three characters, so every stored end behind that place moves by the difference. I put the replacement and the shift into one helper, `PutSequence`, so that neither can happen without the other. Counting ends from the back of the string would avoid the shift for proper nesting. It fails for crossing segments, however, because a closing marker behind a stored end also lengthens the string.

The order of the two replacements stays: the closing marker goes first, while `s` and `modifier.start` are still valid. The new segment is recorded between them with its end at `e`, so the opening replacement moves that end along with the others. Recording it only after both replacements would need the shifted position worked out by hand, and recording it before the closing one would gain nothing.

Segments that ended before `s` can no longer surround anything, so I drop them before handling a pair. Without that, a long text with many segments would make every shift walk over all the earlier ones. There are seven marker characters, and a segment cannot contain its own character because the nearest match closes it. The list therefore stays at seven entries or fewer. I use `std::erase_if` for this; the project already defaults `operator==`, so it is built as C++20.

The plain copy needs no change. Both `EraseFirst` calls per segment stay where they are, and colour sequences never enter that copy. A marker without a partner is skipped before any segment is recorded, so it neither opens nor closes a colour. DisplayText passes its options straight through to ApplyMarkers, and the signature stays the same, so callers need no change.

A test should pin the complete coloured string for `~a @b@ c~ d`, with the `~` sequence after the inner segment and the base sequence after the outer one. A second case should use a blinking or dimmed outer segment, and a third should nest three deep, which exercises the shifting of several ends. The crossing example and two neighbouring segments should be checked against today's bytes. Whether an existing test or a stored screen relies on the base colour after a nested segment still has to be checked, because that output changes on purpose.

@@ -1,7 +1,9 @@
 #include "screen/colour_markup.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "screen/display_text.h"
 
@@ -29,6 +31,46 @@
   return {s, false, false};
 }
 
+// A marked segment: its opening sequence, and where it ends in the colour copy.
+struct Segment {
+  std::string sequence;
+  size_t end;
+};
+
+// The segments that may lie around a point of the colour copy, the latest
+// opened last, and the base colour around them all.
+class OpenSegments {
+ public:
+  explicit OpenSegments(std::string base) : base_(std::move(base)) {}
+
+  void Add(std::string sequence, size_t end) { segments_.push_back({std::move(sequence), end}); }
+
+  // Forgets the segments that ended before `at`.
+  void DropEnded(size_t at) {
+    std::erase_if(segments_, [at](const Segment& segment) { return segment.end < at; });
+  }
+
+  // The sequence that holds again after a closing marker at `at`: that of the
+  // latest opened segment that ends later, else the base colour's.
+  const std::string& SequenceAfter(size_t at) const {
+    for (auto it = segments_.rbegin(); it != segments_.rend(); ++it) {
+      if (it->end > at) return it->sequence;
+    }
+    return base_;
+  }
+
+  // The text behind `at` moved back by `count` characters.
+  void Shift(size_t at, size_t count) {
+    for (Segment& segment : segments_) {
+      if (segment.end > at) segment.end += count;
+    }
+  }
+
+ private:
+  std::string base_;
+  std::vector<Segment> segments_;
+};
+
 // The colour sequence that starts a stretch of `fg` on `bg`, blinking when asked.
 std::string OpeningSequence(const Output& out, int fg, int bg, bool blink) {
   std::string sequence = AnsiColourSequence(out, fg, bg);
@@ -38,6 +80,14 @@
 void EraseFirst(std::string& text, char ch) {
   const size_t at = text.find(ch);
   if (at != std::string::npos) text.erase(at, 1);
+}
+
+// Puts a reset and `sequence` in place of the `count` characters at `at`; the
+// segment ends behind them move along.
+void PutSequence(std::string& coloured, size_t at, size_t count, const std::string& sequence, OpenSegments& open) {
+  const std::string replacement = std::string(kReset) + sequence;
+  coloured.replace(at, count, replacement);
+  open.Shift(at, replacement.size() - count);
 }
 }  // namespace
 
@@ -58,6 +108,7 @@
 
 MarkedText ApplyMarkers(const Output& out, int fg, int bg, bool blink, MarkedText text) {
   std::string& coloured = text.coloured;
+  OpenSegments open(OpeningSequence(out, fg, bg, blink));
   size_t pos = 0;
   while (true) {
     const size_t s = coloured.find_first_of(kMarkers, pos);
@@ -67,16 +118,19 @@
       pos = s + 1;
       continue;
     }
+    open.DropEnded(s);
     const char marker = coloured[s];
     const Modifier modifier = ModifierBefore(coloured, s);
     int segmentFg = MarkerColour(marker);
     if (modifier.dim) segmentFg -= 8;
 
     // In place, the closing marker first so that `s` still points at the
-    // opening one: the text after the segment goes back to the base colour.
-    coloured.replace(e, 1, std::string(kReset) + OpeningSequence(out, fg, bg, blink));
-    coloured.replace(modifier.start, s + 1 - modifier.start,
-                     std::string(kReset) + OpeningSequence(out, segmentFg, bg, modifier.blink));
+    // opening one: the text after the segment goes back to the colour of the
+    // segment around it, or to the base colour when there is none.
+    PutSequence(coloured, e, 1, open.SequenceAfter(e), open);
+    const std::string sequence = OpeningSequence(out, segmentFg, bg, modifier.blink);
+    open.Add(sequence, e);
+    PutSequence(coloured, modifier.start, s + 1 - modifier.start, sequence, open);
     EraseFirst(text.plain, marker);
     EraseFirst(text.plain, marker);
     pos = s + 1;
